The commercial's tests say little about where a cycle's pictures end up when the grid has room. The flicker test discards every position, and for a later flicker it checks only its number of vueltas. A picture hanging off the grid, two pictures overlapping, or a flicker beside its picture would pass. The tests should pin down that fitting pictures lie inside the grid in pool order without overlapping, also on the saver's minimum grid. Flickers should cover exactly the written pictures, cut ones included, and a picture's empty cells should stay untouched. Existing checks must keep their strength.

The flicker test reads a cycle as text lines and cuts each flicker's line at " at ". The comment there gives the reason: the position is drawn at random and would spoil a string comparison. That is fair for comparing strings, but it also means the test never looks at a position. The only other numbers it keeps are the pixel counts of the written pictures.

For the first flicker the test compares "pixels 80 per 13 x30", so that one is tied to the name by its size. For each later flicker it only searches for " x10". A later flicker may therefore have any number of pixels and stand anywhere, as long as it runs for ten vueltas.

An example shows the gap. Suppose the 27-pixel picture is written at offset 5,9 and its flicker is placed at 25,20. The present lines drop "25,20" with the rest of the position, find " x10", and pass. If I compare grid cells instead, the writing covers columns 5 to 13 and rows 9 to 11, while the flicker covers columns 25 to 33 and rows 20 to 22, so the two sets differ and the check fails.

A second example concerns the grid's edge. On 40 x 30 cells, a name of 20 columns written at column 35 would reach column 54. The flicker test still sees a first writing of 80 pixels and is content. A check that each column is at least 0 and below the grid's width fails from column 40 on.

Randomness is no obstacle here, because the properties I want hold for every draw. A picture that fits lies within the grid, the next one begins no higher than the first row below the previous one, and a flicker covers the cells of its picture. So I do not need to predict an offset. I only turn each command into the cells it paints, which are its `coordinatesArray()` moved by `offsetCoordinate`.

I store a cell as a row and column pair, with the row first. A `std::set` of such pairs then starts with the picture's topmost row and ends with its lowest one. Sorting the sets puts the pictures in order from the top of the grid, so the comparison of writings and flickers does not depend on how the two kinds are interleaved in the pipe. It also ignores the shuffled order of the pixels inside a command, which is not something this test should fix.

Two tests need to find the writing commands, and today they do it differently. The flicker test looks for `pixelsPerVuelta() == 20`, while the cut test searches the description for " per 20 x1". I prefer one small collector, `PictureCommands`, that recognises a writing by 20 pixels per vuelta and one vuelta, and a flicker by 30 or 10 vueltas. The commands carry no label, so their numbers remain the only way to tell them apart, and it is better to explain that once.

The alternative is to keep the strings and parse the position back out of them. That would make the tests depend further on a text format whose purpose is readable comparison, although the command itself offers the numbers. Going through the command also lets me split the string comparison for the long flicker into three checks: 80 pixels, 13 per vuelta, 30 vueltas. Together they say what the string says, so nothing is loosened, and the later flickers are still held to ten vueltas.

For the placement test I use two grids. One is `Description::minimumGrid` for the three blocks, which comes to 20 + 10 = 30 columns and 4 + 3 + 5 + 2 = 14 rows. With all three pictures on it, only the two blank rows are left over, so this is where an error of one row would show. The other is the 40 x 30 grid that three of the existing tests use, which leaves room for the pictures to move.

I check only that pictures do not overlap, and I do not demand an exact gap. The header of the render script speaks of stacking without gaps when the grid is too low, while the cut test expects the second picture at row 5 after a name of four rows. The exact spacing is probably a detail of the layout code, and a test about fitting pictures does not have to settle it.

The pixel counts 80, 27 and 75 identify the three blocks, so the list of counts from top to bottom shows both the choice and the order. Over one hundred seeds per grid I expect exactly the four lists that begin with 80 and keep the pool's order. This also guards the test against passing on a single arrangement, since each combination has to turn up on each grid.

All the blocks are full rectangles, so a script that painted a picture's whole bounding box would look correct. I add a name with nine set cells in a 5 x 3 picture, with the other six cells left without a value. The expected cells come from the bitmap and the writing's offset, and both the writing and the flicker must match them. The picture is symmetric, because its orientation is not what this test is about, and the command's own count must be nine as well, so a repeated cell cannot hide in the set.

The cut test benefits from the same comparison. Its name of 15 columns starts at an offset between -3 and 0, and a flicker that chose its own cut would be just as wrong as one in another place. Negative columns are no problem for the signed pairs. The checks on 60 and 30 pixels, on the offsets and on the set of columns stay as they are.

The pointers that `PictureCommands` holds lead into the script's pipe, so the script must stay alive and must not build a new cycle while they are in use. In each test the `ScriptRun` is declared before the collector or outlives the temporary, and nothing draws in between. The new tests install a seeded generator before building the script, as the struct's comment requires, so their outcome is the same in every run.

@@ -1,10 +1,13 @@
 // The commercial: its pool and minimum grid, the four choices of a cycle, the pipe with its
-// long first flicker, the black first frame, and pictures that do not fit.
+// long first flicker, where the pictures lie, the black first frame, and pictures that do not fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../words/ScriptTestSupport.hpp"
 #include "emojis/rendering/RenderTask.hpp"
@@ -19,6 +22,9 @@
 using namespace floxwyn::testing;
 using Description = FloxwynCommercial_ScreenSaverDescription;
 using Script = FloxwynCommercial_RenderScript;
+using PixelsCommand = emojis::CoordinatesArrayDrawingCommand;
+// Row first, then column, so that sorted cells run from the top of the grid to the bottom.
+using Cell = std::pair<std::int64_t, std::int64_t>;
 
 // Sets up a script on a recording renderer. Setup runs in the constructor, so drawingCommands
 // already holds a cycle when a test reads it, and a random override must be in force before a
@@ -33,6 +39,44 @@
     std::shared_ptr<RecordingScriptRenderer> renderer;
     std::shared_ptr<Script> script;
 };
+
+// Three pictures that fit on 40 x 30 cells, told apart by their 80, 27 and 75 pixels.
+std::vector<tz::Matrix<bool>> threeBlocks() {
+    return {block(20, 4), block(9, 3), block(15, 5)};
+}
+
+// The commands of a cycle that write a picture and those that make one flicker, in pipe order.
+// They carry no label, so they are told apart by their numbers: 20 pixels per vuelta, once, marks
+// a writing, and 30 or 10 vueltas mark a flicker. The pointers lead into the script's pipe.
+struct PictureCommands {
+    explicit PictureCommands(const Script& script) {
+        for (const auto& any : script.drawingCommands) {
+            const auto* command = dynamic_cast<const PixelsCommand*>(&any.command());
+            if (command == nullptr)
+                continue;
+            if (command->pixelsPerVuelta() == 20 && command->vueltas() == 1)
+                writings.push_back(command);
+            if (command->vueltas() == 30 || command->vueltas() == 10)
+                flickers.push_back(command);
+        }
+    }
+
+    std::vector<const PixelsCommand*> writings;
+    std::vector<const PixelsCommand*> flickers;
+};
+
+// The grid cells each command paints, the picture highest on the grid first.
+std::vector<std::set<Cell>> picturesFromTop(const std::vector<const PixelsCommand*>& commands) {
+    std::vector<std::set<Cell>> pictures;
+    for (const auto* command : commands) {
+        std::set<Cell> cells;
+        for (const auto& at : command->coordinatesArray())
+            cells.emplace(command->offsetCoordinate.y + at.y, command->offsetCoordinate.x + at.x);
+        pictures.push_back(std::move(cells));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
 
 TEST(Commercial, ThePoolIsTheNameTheHeartAndTheAddressAndTheGridHasRoomForAllOfIt) {
     const auto managers = scriptManagers();
@@ -64,7 +108,7 @@
     // Replaces the random source until the end of the scope, so the counts are the same in every
     // run.
     plat::ScopedRandomOverride random(seeded);
-    ScriptRun run({block(20, 4), block(9, 3), block(15, 5)}, 40, 30);
+    ScriptRun run(threeBlocks(), 40, 30);
     std::map<std::vector<std::size_t>, int> counts;
     const int cycles = 4000;
     for (int i = 0; i < cycles; ++i)
@@ -87,39 +131,76 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         plat::SeededRandomNumberGenerator seeded(seed);
         plat::ScopedRandomOverride random(seeded);
-        ScriptRun run({block(20, 4), block(9, 3), block(15, 5)}, 40, 30);
-        // One description per command, so lines[i] always belongs to drawingCommands[i].
+        ScriptRun run(threeBlocks(), 40, 30);
         const auto lines = describe(run.script->drawingCommands);
-        std::vector<std::string> flickers;
-        std::vector<std::int64_t> written;
-        for (std::size_t i = 0; i < run.script->drawingCommands.size(); ++i) {
-            const auto& line = lines[i];
-            if (line.rfind("pixels", 0) != 0)
-                continue;
-            const auto& command = pixelsCommand(run.script->drawingCommands[i]);
-            // The commands carry no label, so they are told apart by their numbers: 20 pixels per
-            // vuelta marks a picture being written, and 30 or 10 vueltas mark a flicker. Other
-            // commands given these numbers would be counted too.
-            if (command.pixelsPerVuelta() == 20)
-                written.push_back(static_cast<std::int64_t>(command.coordinatesArray().size()));
-            // The text from " at " on is cut off, since the position is drawn at random and would
-            // spoil the comparison.
-            if (command.vueltas() == 30 || command.vueltas() == 10)
-                flickers.push_back(line.substr(0, line.find(" at ")));
-        }
-        ASSERT_FALSE(written.empty());
+        const PictureCommands commands(*run.script);
+        ASSERT_FALSE(commands.writings.empty());
         // The three pictures have 20 x 4 = 80, 9 x 3 = 27 and 15 x 5 = 75 pixels, so 80 can only
         // be the name.
-        EXPECT_EQ(written.front(), 80) << "the name first";
+        EXPECT_EQ(commands.writings.front()->coordinatesArray().size(), 80u) << "the name first";
         // Each picture written has one flicker, so both lists have the same length and only the
         // first flicker is a long one.
-        ASSERT_EQ(flickers.size(), written.size());
-        EXPECT_EQ(flickers.front(), "pixels 80 per 13 x30");
-        for (std::size_t i = 1; i < flickers.size(); ++i)
-            EXPECT_NE(flickers[i].find(" x10"), std::string::npos) << flickers[i];
+        ASSERT_EQ(commands.flickers.size(), commands.writings.size());
+        const auto& longFlicker = *commands.flickers.front();
+        EXPECT_EQ(longFlicker.coordinatesArray().size(), 80u);
+        EXPECT_EQ(longFlicker.pixelsPerVuelta(), 13);
+        EXPECT_EQ(longFlicker.vueltas(), 30);
+        for (std::size_t i = 1; i < commands.flickers.size(); ++i)
+            EXPECT_EQ(commands.flickers[i]->vueltas(), 10);
+        // The positions are drawn at random, but a flicker has to cover the picture written.
+        EXPECT_EQ(picturesFromTop(commands.flickers), picturesFromTop(commands.writings));
         EXPECT_EQ(lines.front(), "fill 500");
         EXPECT_EQ(lines.back(), "script 1");
     }
+}
+
+TEST(Commercial, PicturesThatFitLieInsideTheGridOneBelowTheOtherInTheOrderOfThePool) {
+    using Pixels = std::vector<std::size_t>;
+    const auto pool = threeBlocks();
+    // The minimum grid has 30 x 14 cells, so all three pictures leave only the two rows between
+    // them. The other grid has room to spare.
+    for (const auto& grid : {Description::minimumGrid(pool), tz::MatrixSize(40, 30)}) {
+        std::set<Pixels> seen;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            plat::SeededRandomNumberGenerator seeded(seed);
+            plat::ScopedRandomOverride random(seeded);
+            ScriptRun run(pool, grid.width, grid.height);
+            Pixels pixels;
+            std::int64_t firstFreeRow = 0;
+            for (const auto& cells : picturesFromTop(PictureCommands(*run.script).writings)) {
+                ASSERT_FALSE(cells.empty());
+                pixels.push_back(cells.size());
+                EXPECT_GE(cells.begin()->first, firstFreeRow) << "seed " << seed;
+                firstFreeRow = cells.rbegin()->first + 1;
+                for (const auto& cell : cells)
+                    EXPECT_TRUE(cell.second >= 0 && cell.second < grid.width) << cell.second;
+            }
+            EXPECT_LE(firstFreeRow, grid.height) << "seed " << seed;
+            seen.insert(pixels);
+        }
+        // From top to bottom: the name, then whatever else was chosen, in the pool's order.
+        EXPECT_EQ(seen, (std::set<Pixels>{Pixels{80}, Pixels{80, 27}, Pixels{80, 75},
+                                          Pixels{80, 27, 75}}));
+    }
+}
+
+TEST(Commercial, OnlyTheSetCellsOfAPictureAreWrittenAndFlicker) {
+    plat::SeededRandomNumberGenerator seeded(5);
+    plat::ScopedRandomOverride random(seeded);
+    // Nine cells are set and six have no value.
+    const auto name = bitmapOf({"X   X", "XXXXX", "X   X"});
+    ScriptRun run({name}, 40, 30);
+    const PictureCommands commands(*run.script);
+    ASSERT_EQ(commands.writings.size(), 1u);
+    EXPECT_EQ(commands.writings[0]->coordinatesArray().size(), 9u);
+    const auto offset = commands.writings[0]->offsetCoordinate;
+    std::set<Cell> expected;
+    for (std::int64_t y = 0; y < name.size().height; ++y)
+        for (std::int64_t x = 0; x < name.size().width; ++x)
+            if (name.get(tz::MatrixCoordinate(x, y)).has_value())
+                expected.emplace(offset.y + y, offset.x + x);
+    EXPECT_EQ(picturesFromTop(commands.writings), std::vector<std::set<Cell>>(1, expected));
+    EXPECT_EQ(picturesFromTop(commands.flickers), std::vector<std::set<Cell>>(1, expected));
 }
 
 TEST(Commercial, TheFirstFrameIsBlackThenTheBackgroundFillBegins) {
@@ -144,10 +225,8 @@
         plat::ScopedRandomOverride random(seeded);
         // Twelve columns for a name of 15 and rows for none of the gaps.
         ScriptRun run({block(15, 4), tz::Matrix<bool>(9, 3, std::nullopt), block(6, 5)}, 12, 6);
-        std::vector<const emojis::CoordinatesArrayDrawingCommand*> writings;
-        for (const auto& command : run.script->drawingCommands)
-            if (describe(command).find(" per 20 x1") != std::string::npos)
-                writings.push_back(&pixelsCommand(command));
+        const PictureCommands commands(*run.script);
+        const auto& writings = commands.writings;
         // The middle picture has no pixels and is passed over, so the choices leave either the
         // name alone or the name and the last picture.
         ASSERT_TRUE(writings.size() == 1 || writings.size() == 2) << writings.size();
@@ -170,6 +249,8 @@
             // The name alone takes four of six rows, so it can start at row 0, 1 or 2.
             EXPECT_LE(name.y, 2) << "two free rows";
         }
+        // A cut picture flickers with the same cut.
+        EXPECT_EQ(picturesFromTop(commands.flickers), picturesFromTop(writings));
     }
     // Over all the seeds each possible offset has to occur, so a script that always cut the same
     // side would fail.
